An edit of a calendar event that leaves out the linked idea or todo unlinks it, so a caller that only wants to change the title loses links it never knew about. Let callers send `keepLinks: true` to keep omitted links as stored. Edits without it behave as before.

In `calendar_edit`, a key that is left out normally keeps the stored value, but the two links are the exception. An absent `linkedIdeaId` or `linkedTodoId` becomes an empty optional in `CalendarEventEdit`, and `core::update_calendar_event` always replaces both links, so empty means unlinked. A caller that wants to preserve them has to fetch the event first and send both ids back. Another command can change the links between those two calls.

I can't simply make absence mean "keep". Callers rely on leaving a link out to clear it, and `optional_text` treats null like a missing key, so null can't take over as the way to clear. An optional boolean, `keepLinks`, leaves today's meaning as the default. The core's edit struct has no way to say "keep this link", so the plan fills the gap itself: it reads the event with `core::get_calendar_event` and copies the stored ids through `core::optional_id_text`. This happens inside the `UsesApp` work, which runs under the service lock, so no other command gets between the read and the update.

Take an event `event_1` whose stored idea link is `idea_1`, and an edit with `id` set to `event_1` and `title` set to `Review`. Today `edit.linked_idea_id` is empty and the event loses `idea_1`. With `keepLinks` set to true, the same edit passes `idea_1` on to the update and the link stays. If the caller also sends `linkedIdeaId` as `idea_2`, then `idea_2` wins, and an omitted todo link is still kept.

The id is still parsed first, so a malformed one fails before the read. When both links are sent there is nothing to fill in, so the extra read is skipped. A mistyped `keepLinks` is rejected during decoding, like the other keys. A kept link passes through the update as if the caller had sent it, so I still have to check how the core treats a link whose idea or todo has since been deleted. Tests should pin down that links are cleared when `keepLinks` is absent or false, that both are kept when it is true, and that a link the caller sends replaces the stored one.

@@ -52,7 +52,8 @@
 
 Result<CommandPlan> calendar_edit(const CommandArgs& args) {
   auto id = TRY(args.text("id"));
-  // Every key left out keeps the stored value, except the links, which it clears.
+  // Every key left out keeps the stored value, except the links, which it clears unless keepLinks
+  // is true.
   core::CalendarEventEdit edit;
   // Here even the title is optional, unlike in calendar_add, because an absent key has a meaning
   // of its own.
@@ -65,10 +66,19 @@
   edit.repeat_rule = TRY(args.optional_text("repeatRule"));
   edit.linked_idea_id = TRY(args.optional_text("linkedIdeaId"));
   edit.linked_todo_id = TRY(args.optional_text("linkedTodoId"));
-  return CommandPlan(UsesApp{[id, edit](core::App& app) -> Result<Json> {
+  // For a caller that does not know the links; a link it sends still replaces the stored one.
+  const bool keep_links = TRY(args.optional_boolean("keepLinks")).value_or(false);
+  return CommandPlan(UsesApp{[id, edit, keep_links](core::App& app) -> Result<Json> {
     // Parsed before the update, so a malformed id ends the command with nothing changed.
     auto event_id = TRY(core::parse_event_id(id));
-    return core::calendar_event_to_json(TRY(core::update_calendar_event(app, event_id, edit)));
+    core::CalendarEventEdit applied = edit;
+    if (keep_links && !(applied.linked_idea_id && applied.linked_todo_id)) {
+      // The core always replaces both links, so the stored ones are handed back to it.
+      const core::CalendarEvent stored = TRY(core::get_calendar_event(app, event_id));
+      if (!applied.linked_idea_id) applied.linked_idea_id = core::optional_id_text(stored.linked_idea_id);
+      if (!applied.linked_todo_id) applied.linked_todo_id = core::optional_id_text(stored.linked_todo_id);
+    }
+    return core::calendar_event_to_json(TRY(core::update_calendar_event(app, event_id, applied)));
   }});
 }
 
